The text export counts QChars instead of characters. An accent stored apart from its letter, or a character outside the BMP, takes two columns. It shifts right-aligned and centred text, left-aligned text is cut too early, and in Windows-1252 or Latin-1 files the accent prints as a stray '?' or the rest of the line moves left.

Text pages should give one column to each character as a reader counts it. Accents should be composed with their letters where Unicode allows, and in 8-bit files a leftover mark should be dropped. Lines from textPage may then hold more QChars than columns. Plain text must come out as before.

The text export promises a character grid, and the comment beside the tab replacement states the rule behind it: one character stays one column. The code applies that rule to QChars. Grid stores each line as a QString with one QChar per column, put takes a QChar, and the drawing loop walks text.at(i). That works as long as each character a reader sees is exactly one UTF-16 code unit.

Two kinds of text break that assumption. A letter followed by a combining mark, such as "e" and U+0301, is two QChars but one character to a reader. A character outside the BMP is a surrogate pair, so it is also two QChars. Names that arrive from other systems can probably contain either form, and a report has no reason to reject them.

Take "José" with the accent stored separately, so that text.size() is 5, right-aligned in a box at column 5 that is 6 wide. The present start is 5 + 6 - 5 = 6, so "e" lands in column 9 and the bare mark in column 10, the last column of the box. In Windows-1252 the mark has no byte of its own and becomes '?', so the file reads "Jose?". With the text counted as four characters, the start is 5 + 6 - 4 = 7 and "é" stands in column 10 as the single byte 0xE9.

Left alignment goes wrong differently. "Zoë" with a separate diaeresis is four QChars, and in a box 3 wide text.left(3) returns "Zoe". The accent is lost although the whole name fits the box. Cutting a list of characters instead keeps all three, because the third entry is the composed "ë".

The surrogate pair shows a third effect. With U+20BB7 at column 0 and a vertical rule in column 10, the pair fills columns 0 and 1 today, so the QString looks properly padded. The encoder, however, writes one '?' per character, also outside the BMP, so the rule ends up at byte 9 and the line is one byte short. Once the pair occupies one cell, the rule is at byte 10, where the neighbouring lines have it.

The root of all this is the type of a cell, so I change that type. Each row of Grid becomes a QStringList in which an entry holds one whole character, and put accepts a QString. I considered only correcting the size used for alignment and leaving the grid as it is, but the drawing loop would still spread the parts over separate columns, and a later text or rule could overwrite half of a surrogate pair.

To split a text I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core like the other Qt classes this code works with. It keeps marks with their letter and surrogate pairs together, and it also treats joined sequences as one unit. Testing for surrogates and mark categories by hand would cover the simple cases, but it would repeat rules that Qt already maintains.

Before splitting, the text goes through normalized with NormalizationForm_C. This matters for the 8-bit encodings, because "é" has a code there while a loose U+0301 does not. Composition also applies to UTF-8 output and to textPage, so a caller can receive the composed form of a text that was stored decomposed. It reads the same, and having one form for all encodings is simpler than choosing it per encoding.

Some letters have no composed form, for instance "x" with a circumflex above it. In UTF-8 the cell keeps both code points, and the mark takes no column. In Windows-1252 or Latin-1 the same cell would encode as "x?", which is two bytes, and everything after it would shift again. For those encodings I therefore take only the first code point of each cell, so "x" is written and the mark is dropped. A '?' for an accent tells the reader nothing, and it damages the alignment that the grid exists to provide.

That choice depends on the encoding, which textPage does not receive. Its callers expect the full text of a page, so reducing the cells there would be wrong. I move the drawing into an internal drawPage that returns the Grid itself. textPage then returns the full lines, while textBytes asks for full lines in UTF-8 and for the base characters otherwise. The public signatures stay the same.

Rules need little change. Grid::rule still draws a QChar, because its characters are always single ones, and assigning it to a cell is direct. The old content is read as the first QChar of the cell, so the test for '-' and '|' gives '+' in the same situations as now. Reading at(0) requires that a cell is never empty. Cells start as a space, and each entry from the boundary finder spans at least one QChar, so that holds.

Two details of the new representation need care. A QString built with a negative count is simply empty, but I don't want to rely on the same from a list, so the column count is clamped to 0 as the line count already is. An empty text gives no boundary after position 0, so the list is empty and nothing is drawn, as today. A line returned by textPage can now have a size() above the column count when a character needs several QChars. The padding is still correct in characters, but code that indexes such a line by column would have to take that into account.

Ordinary text must not change. Letters, digits, punctuation and the precomposed accented letters of Windows-1252 each form their own cluster, and composition leaves them alone, so counts, starts and cuts come out the same. The payslip reports read both textBytes and textPage for their dot-matrix layout, and their expectations should hold unmodified. The extra cost is a boundary search per text and a string per cell, which should be small because each line is still encoded in one call.

Tests should place a decomposed "José" right-aligned and check both its column and the byte 0xE9, and place "Zoë" in a box 3 wide to check that the accent survives the cut. A character outside the BMP to the left of a vertical rule should leave the rule at the same byte offset as on a plain line, in both 8-bit encodings. An "x" with a circumflex should keep its mark in textPage and in UTF-8, and lose it in Windows-1252 without adding a '?'. A centred text with a combining mark would cover the remaining alignment.

@@ -1,13 +1,16 @@
 /*
  * Turns a laid-out document into CSV or plain text bytes and writes them to a path. CSV comes from
- * dataRows alone, while text is drawn from the items of each page: textPage converts millimetres
- * to cells and puts texts and rules on a Grid in drawing order, then textBytes joins the lines of
- * the pages. Both exports build their bytes in full before calling the file writer.
+ * dataRows alone, while text is drawn from the items of each page: drawPage converts millimetres
+ * to cells and puts texts and rules on a Grid in drawing order, one whole character to a cell,
+ * then textBytes joins the lines of the pages. Both exports build their bytes in full before
+ * calling the file writer.
  */
 #include "exports.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QTextBoundaryFinder>
 
 #include "csv.h"
 #include "platform/system/text_file.h"
@@ -38,17 +41,43 @@
     return int(std::lround(v / size));
 }
 
+// The characters of a text as a reader counts them, one entry each and none empty: a letter with
+// its combining marks is one, and so is a surrogate pair. The text is composed first, so that an
+// accent stored apart from its letter gives the single character the 8-bit encodings know.
+QStringList characters(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        result.append(composed.mid(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// The first code point of a character, without the marks that could not be composed with it.
+// An 8-bit encoding makes exactly one byte of it, '?' when it lacks the character.
+QString baseCharacter(const QString& character)
+{
+    const bool pair = character.size() > 1 && character.at(1).isLowSurrogate();
+    return character.left(pair ? 2 : 1);
+}
+
 class Grid
 {
   public:
     Grid(int lines, int columns)
-        : columns(columns), rows(size_t(std::max(0, lines)), QString(columns, QLatin1Char(' ')))
-    {
-    }
-
-    // Characters outside the grid are dropped, so callers need not clip. One inside replaces
-    // whatever stood there, text or rule.
-    void put(int line, int column, QChar c)
+        : columns(columns),
+          rows(size_t(std::max(0, lines)), QStringList(std::max(0, columns), QStringLiteral(" ")))
+    {
+    }
+
+    // Puts one whole character, as characters() gives it, in a cell. Characters outside the grid
+    // are dropped, so callers need not clip. One inside replaces whatever stood there, text or
+    // rule.
+    void put(int line, int column, const QString& c)
     {
         if (line < 0 || size_t(line) >= rows.size() || column < 0 || column >= columns)
             return;
@@ -59,17 +88,38 @@
     {
         if (line < 0 || size_t(line) >= rows.size() || column < 0 || column >= columns)
             return;
-        const QChar old = rows[size_t(line)][column];
+        // No cell is ever empty: it starts as a space and only takes whole characters.
+        const QChar old = rows[size_t(line)][column].at(0);
         if ((old == QLatin1Char('-') && c == QLatin1Char('|')) ||
             (old == QLatin1Char('|') && c == QLatin1Char('-')) || old == QLatin1Char('+'))
             c = QLatin1Char('+');
         rows[size_t(line)][column] = c;
     }
-    QStringList lines() const { return QStringList(rows.begin(), rows.end()); }
+    // The cells of each line joined. A line has more QChars than the grid has columns where a
+    // character takes several.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const QStringList& row : rows)
+            result.append(row.join(QString()));
+        return result;
+    }
+    // The same with each cell cut to its base character, for encodings of one byte a character.
+    QStringList baseLines() const
+    {
+        QStringList result;
+        for (const QStringList& row : rows) {
+            QString line;
+            for (const QString& cell : row)
+                line += baseCharacter(cell);
+            result.append(line);
+        }
+        return result;
+    }
 
   private:
     int columns;
-    std::vector<QString> rows;
+    std::vector<QStringList> rows; // one entry per cell
 };
 
 } // namespace
@@ -91,7 +141,10 @@
     sys::writeFileAtomically(path, csvBytes(doc, options));
 }
 
-QStringList textPage(const Document& doc, int page)
+namespace {
+
+// The page's texts and rules on its grid, before the encoding decides what becomes of marks.
+Grid drawPage(const Document& doc, int page)
 {
     const PageSetup& setup = doc.page;
     const double cw = setup.cellWidth;
@@ -99,7 +152,7 @@
     Grid grid(setup.lines(), setup.columns());
     // A page number out of range still gives a full grid of blank lines.
     if (page < 0 || page >= doc.pageCount())
-        return grid.lines();
+        return grid;
     const QPointF origin(setup.margins.left, setup.margins.top);
     for (const PageItem& item : doc.pages[size_t(page)].items) {
         if (const auto* t = std::get_if<TextItem>(&item)) {
@@ -117,19 +170,21 @@
             QString text = t->text;
             // A tab becomes a single space so that one character stays one column.
             text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            // Widths are counted in these, not in QChars: an accent takes no column of its own.
+            QStringList cells = characters(text);
             // Left-aligned text is cut at its box; an amount too wide for its box runs out to the
             // left rather than lose digits.
             int start = column;
             // A 10-character amount in a box at column 5, 6 wide, starts at 5 + 6 - 10 = 1. Should
             // the start fall below 0, put() drops the characters before the grid.
             if (t->flags & Qt::AlignRight)
-                start = column + width - int(text.size());
+                start = column + width - int(cells.size());
             else if (t->flags & Qt::AlignHCenter)
-                start = column + (width - int(text.size())) / 2;
+                start = column + (width - int(cells.size())) / 2;
             else
-                text = text.left(width);
-            for (qsizetype i = 0; i < text.size(); ++i)
-                grid.put(line, start + int(i), text.at(i));
+                cells = cells.mid(0, width);
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                grid.put(line, start + int(i), cells.at(i));
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
             const QPointF a = l->from - origin;
             const QPointF b = l->to - origin;
@@ -151,16 +206,28 @@
             }
         }
     }
-    return grid.lines();
+    return grid;
+}
+
+} // namespace
+
+QStringList textPage(const Document& doc, int page)
+{
+    return drawPage(doc, page).lines();
 }
 
 QByteArray textBytes(const Document& doc, const TextOptions& options)
 {
+    // UTF-8 can carry a mark that has no composed form. In the 8-bit encodings it would become a
+    // '?' of its own and push the rest of the line one column to the right.
+    const bool keepMarks = options.encoding == sys::Encoding::Utf8;
     QByteArray out;
     for (int p = 0; p < doc.pageCount(); ++p) {
+        const Grid grid = drawPage(doc, p);
+        const QStringList lines = keepMarks ? grid.lines() : grid.baseLines();
         // Each page gives the same number of lines, blank ones included, so pages begin at fixed
         // intervals even without form feeds.
-        for (const QString& line : textPage(doc, p)) {
+        for (const QString& line : lines) {
             out += sys::encodeText(line, options.encoding);
             out += "\r\n";
         }
